The table-driven scheduler tests run all their rows inside one test body. A row therefore cannot be run or reported by itself, and a row whose context fails to load hides the rows after it. Each row of the HALT, STOP resume, speed switch and frame reset tables should be a separate test that is recognisable by its description, both in the test list and in failures. The null-context STOP checks should stand apart from the rows. Every present expectation must stay. The names of these tests may change.

Four tests here walk a table: `HaltStates`, `StopResumeTest`, `StopSwitchesSpeedOnlyOnCgbNativeWithKey1Armed` and `ResetFrameCountsAFrameOnce`. Each one loops over an array of case structs, puts `row.what` into a `SCOPED_TRACE`, loads a fresh context and then makes its checks. To googletest each of them is one test, however many rows its table holds. The row exists only as a trace line in a failure message.

That has a practical cost. If the halt bug row is wrong, the result is that `HaltStates` fails, and I have to read the trace to learn which row is meant. No filter can select that row, so a breakpoint in `quarn_execute_halt` is hit for the rows before it as well. The table is the natural unit for writing the cases down, but it is a poor unit for running them.

The loops also tie the rows together. `ASSERT_TRUE(load(...))` is a fatal assertion, so when it fails it returns from the whole test function and the later rows are never tried. A crash in one row has the same effect. The `EXPECT_` checks do let the loop continue, so the gap is limited to fatal failures, but those are the cases where it matters most to know which other rows still work.

The third point is shared state. The fixture clears the fake CPU's counters in `SetUp` and restores the joypad globals after a test, so within a loop neither happens between rows. Today this does no harm, because each resume row assigns both `g_joypad_dpad` and `g_joypad_buttons` and none of the four tests reads a counter. It would still catch someone who adds a counter check to a row and finds the dispatches of earlier rows in it.

Value-parameterized tests fit this directly. googletest is already the library in use, and `testing::ValuesIn` takes the existing arrays as they are, so no table has to be rewritten. Each table gets a small fixture that derives from `SchedulerTest` and from `testing::WithParamInterface` of its case struct. `load`, `set_interrupts` and `ctx` stay available, and `SetUp` and `TearDown` now surround each row.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That solves the early return, but a row still has no name that can be selected, and the counters still carry over. Writing 21 separate tests by hand would solve both, but it would lose the side-by-side view that makes these tables easy to check. Parameterization keeps that view.

By default googletest numbers the generated tests, so a row would show up as `/2`, and the number would shift whenever a row is inserted above it. The descriptions in `what` already say what each row is about, so I derive the names from them. They contain spaces, commas, colons, hyphens and parentheses, which a test name may not hold. The naming functor `RowName` therefore drops every character that is not alphanumeric and capitalises the letter that follows.

For example, "d-pad key, d-pad selected" becomes `DPadKeyDPadSelected`, and "enabled and pending: halt bug" becomes `EnabledAndPendingHaltBug`. Under the present code a failure in the second one is reported as `SchedulerTest.HaltStates` with a trace. Under the new code it is `Rows/SchedulerHaltTest.HaltsOrTakesTheHaltBug/EnabledAndPendingHaltBug`, and that string can be given to a filter unchanged.

The names must be unique within one instantiation, because googletest aborts on duplicates. Two descriptions that differ only in punctuation or spacing would collide, while a difference in the case of a letter inside a word is kept. The present descriptions are all distinct after the conversion. I state the rule in the comment on `RowName`, because the next person to add a row needs to know it.

There is a second place where a row becomes visible: googletest prints the parameter in the test list and next to each failure. For a plain struct it falls back to a dump of the raw bytes, and here those bytes would include the value of the `what` pointer, which means nothing to a reader and may differ between runs. A friend `PrintTo` in each case struct writes `what` instead. A friend function leaves the structs aggregates, so the brace initialisers still compile. I cannot make it one template for all four structs, because it would be ambiguous with googletest's own generic `PrintTo`.

With the description in both the name and the printed parameter, `SCOPED_TRACE` has no further use in these bodies. It is not a check, so removing it loosens nothing. The expectations themselves move over unchanged: the `if (!row.ime)` condition around the `stopped` check stays, as do the double call to `gb_reset_frame` and the expected count of `7 + row.counted`.

`StopResumeTest` ends with two null-context calls that belong to no row. Left in the parameterized body, they would run nine times and would be reported under a row's name. They become a plain test on `SchedulerTest`, which still expects `gb_stop_should_resume(nullptr)` to be false and still requires `gb_stop(nullptr)` to return. That test needs no context at all, so it does not call `load`.

The visible consequence is in the test names. The tables hold 5, 9, 4 and 3 rows, so four tests become 21, and the null test makes 22. A filter such as `SchedulerTest.*` no longer selects the table rows, because their suites have names of their own. The runner probably takes whatever the binary contains, but any script that filters by the old names still has to be checked. I keep `Scheduler` at the start of each suite name, so that a wildcard like `*Scheduler*` finds everything.

Two comments have to follow. The file comment says that the table-driven tests load a fresh context for each row, which stays true but misses the point that a row is now a whole test. The fixture comment about the counters should say that they are cleared before each row too. As for verification, nothing new is asked of the scheduler, so the same values must hold as before. What remains to confirm is that the list shows 21 row tests with readable names and that one of them can be run by itself.

@@ -4,10 +4,14 @@
  * short program at 0x0100, sets registers, interrupt bits or joypad state, makes the call, then
  * checks cycles, pc and flags. The fake CPU's counters separate instructions dispatched to it from
  * those run by the interpreter. Joypad and instruction-limit state is global, so the fixture
- * restores it after each test, while the table-driven tests load a fresh context for each row.
+ * restores it after each test. In the table-driven tests every row is a test of its own, named
+ * after the row's description and run on a fresh context.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fake_cpu.h"
@@ -27,8 +31,8 @@
 // runs out.
 constexpr uint8_t NOP = 0x00, HALT = 0x76, INC_A = 0x3C, JR = 0x18, STOP = 0x10;
 
-// Owns the context under test. The fake CPU's counters are cleared before a test, not by load, so
-// a test that loads several times keeps accumulating them.
+// Owns the context under test. The fake CPU's counters are cleared before each test, and so before
+// each row of a table. load leaves them alone: a test that loads twice keeps accumulating them.
 class SchedulerTest : public testing::Test {
   protected:
     void SetUp() override { fake_cpu_reset_counters(); }
@@ -68,6 +72,28 @@
     ContextPtr ctx;
 };
 
+// Names the test of one table row after the row's description: "d-pad key, d-pad selected" becomes
+// DPadKeyDPadSelected. Characters that a test name may not hold are dropped and the letter after
+// them is capitalised. googletest aborts on duplicate names, so the descriptions within one table
+// must differ in more than punctuation and spacing.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const uint8_t c = uint8_t(*p);
+            if (!std::isalnum(c)) {
+                word_start = true;
+                continue;
+            }
+            name += char(word_start ? std::toupper(c) : c);
+            word_start = false;
+        }
+        return name;
+    }
+};
+
 // --- HALT -----------------------------------------------------------------------------------
 
 struct HaltCase {
@@ -77,6 +103,10 @@
     // Expected results. In each row exactly one of them is 1: the CPU either halts or takes the
     // halt bug.
     uint8_t halted, halt_bug;
+
+    // Shows the description in the test list and in failures, where googletest would otherwise
+    // dump the raw bytes of the struct. The other case structs do the same.
+    friend void PrintTo(const HaltCase& row, std::ostream* os) { *os << row.what; }
 };
 
 const HaltCase kHaltCases[] = {
@@ -88,30 +118,32 @@
     {"OAM DMA running, nothing pending", 0, 0x00, 0x00, true, 1, 0},
 };
 
-TEST_F(SchedulerTest, HaltStates) {
-    for (const HaltCase& row : kHaltCases) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(load({NOP}));
-        ctx->ime = row.ime;
-        set_interrupts(row.ie, row.if_value);
-        if (row.oam_dma) {
-            ctx->dma.active = 1;
-            ctx->dma.active_source_high = 0xC0;
-        }
-        // Called directly, so the loaded NOP never runs. The address passed must become pc
-        // whichever way HALT goes. The choice rests on IE & IF: 0x04 & 0x08 is 0 and halts, while
-        // 0x04 & 0x04 is nonzero and, with IME clear, gives the halt bug.
-        quarn_execute_halt(ctx.get(), 0x0234, 4);
-        EXPECT_EQ(ctx->pc, 0x0234);
-        EXPECT_EQ(ctx->halted, row.halted);
-        EXPECT_EQ(ctx->halt_bug, row.halt_bug);
-        // With IME clear, only the halt bug asks the run to stop; a plain halt leaves stopped at
-        // 0. The row with IME set makes no claim about it.
-        if (!row.ime) {
-            EXPECT_EQ(ctx->stopped, row.halt_bug);
-        }
-    }
-}
+class SchedulerHaltTest : public SchedulerTest, public testing::WithParamInterface<HaltCase> {};
+
+TEST_P(SchedulerHaltTest, HaltsOrTakesTheHaltBug) {
+    const HaltCase& row = GetParam();
+    ASSERT_TRUE(load({NOP}));
+    ctx->ime = row.ime;
+    set_interrupts(row.ie, row.if_value);
+    if (row.oam_dma) {
+        ctx->dma.active = 1;
+        ctx->dma.active_source_high = 0xC0;
+    }
+    // Called directly, so the loaded NOP never runs. The address passed must become pc whichever
+    // way HALT goes. The choice rests on IE & IF: 0x04 & 0x08 is 0 and halts, while 0x04 & 0x04 is
+    // nonzero and, with IME clear, gives the halt bug.
+    quarn_execute_halt(ctx.get(), 0x0234, 4);
+    EXPECT_EQ(ctx->pc, 0x0234);
+    EXPECT_EQ(ctx->halted, row.halted);
+    EXPECT_EQ(ctx->halt_bug, row.halt_bug);
+    // With IME clear, only the halt bug asks the run to stop; a plain halt leaves stopped at 0.
+    // The row with IME set makes no claim about it.
+    if (!row.ime) {
+        EXPECT_EQ(ctx->stopped, row.halt_bug);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchedulerHaltTest, testing::ValuesIn(kHaltCases), RowName());
 
 TEST_F(SchedulerTest, HaltWakesWithoutServicingWhenImeIsClear) {
     ASSERT_TRUE(load({HALT, INC_A, JR, 0xFE}));
@@ -165,6 +197,8 @@
     uint8_t stop_mode, p1, dpad, buttons, ie, if_value;
     bool oam_dma;
     bool resumes;
+
+    friend void PrintTo(const ResumeCase& row, std::ostream* os) { *os << row.what; }
 };
 
 // The first row holds a selected key and an enabled pending interrupt at once, yet must not
@@ -181,21 +215,28 @@
     {"key during a DMG OAM DMA", 1, 0x20, 0xFE, 0xFF, 0x00, 0x00, true, true},
 };
 
-TEST_F(SchedulerTest, StopResumeTest) {
-    for (const ResumeCase& row : kResumeCases) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(load({NOP}));
-        ctx->stop_mode_active = row.stop_mode;
-        ctx->io[IO_P1] = row.p1;
-        g_joypad_dpad = row.dpad;
-        g_joypad_buttons = row.buttons;
-        set_interrupts(row.ie, row.if_value);
-        if (row.oam_dma) {
-            ctx->dma.active = 1;
-            ctx->dma.active_source_high = 0xC0;
-        }
-        EXPECT_EQ(gb_stop_should_resume(ctx.get()), row.resumes);
-    }
+class SchedulerStopResumeTest : public SchedulerTest,
+                                public testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(SchedulerStopResumeTest, DecidesWhetherStopEnds) {
+    const ResumeCase& row = GetParam();
+    ASSERT_TRUE(load({NOP}));
+    ctx->stop_mode_active = row.stop_mode;
+    ctx->io[IO_P1] = row.p1;
+    g_joypad_dpad = row.dpad;
+    g_joypad_buttons = row.buttons;
+    set_interrupts(row.ie, row.if_value);
+    if (row.oam_dma) {
+        ctx->dma.active = 1;
+        ctx->dma.active_source_high = 0xC0;
+    }
+    EXPECT_EQ(gb_stop_should_resume(ctx.get()), row.resumes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchedulerStopResumeTest, testing::ValuesIn(kResumeCases),
+                         RowName());
+
+TEST_F(SchedulerTest, StopIgnoresANullContext) {
     // A null context has nothing to resume, and gb_stop on one only has to return.
     EXPECT_FALSE(gb_stop_should_resume(nullptr));
     gb_stop(nullptr);
@@ -226,6 +267,8 @@
     uint8_t compatibility, key1;
     // Expected results; key1_after covers bit 0 alone, the arm bit.
     uint8_t double_speed, stop_mode, key1_after;
+
+    friend void PrintTo(const SpeedSwitchCase& row, std::ostream* os) { *os << row.what; }
 };
 
 // Model 1, compatibility off and the arm bit set must all hold for a switch, which uses up the arm
@@ -237,24 +280,28 @@
     {"DMG", 0, 0, 0x01, 0, 1, 0x01},
 };
 
-TEST_F(SchedulerTest, StopSwitchesSpeedOnlyOnCgbNativeWithKey1Armed) {
-    for (const SpeedSwitchCase& row : kSpeedSwitchCases) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(load({NOP}, row.model));
-        ctx->config.cgb_compatibility_mode = row.compatibility;
-        ctx->io[IO_KEY1] = row.key1;
-        // Cleared so that the 1 checked below can only come from gb_stop, which ends the run on
-        // both outcomes and adds no cycles itself.
-        ctx->stopped = 0;
-        const uint32_t cycles = ctx->cycles;
-        gb_stop(ctx.get());
-        EXPECT_EQ(ctx->cgb_double_speed, row.double_speed);
-        EXPECT_EQ(ctx->stop_mode_active, row.stop_mode);
-        EXPECT_EQ(ctx->io[IO_KEY1] & 1, row.key1_after);
-        EXPECT_EQ(ctx->stopped, 1);
-        EXPECT_EQ(ctx->cycles, cycles);
-    }
-}
+class SchedulerSpeedSwitchTest : public SchedulerTest,
+                                 public testing::WithParamInterface<SpeedSwitchCase> {};
+
+TEST_P(SchedulerSpeedSwitchTest, StopSwitchesSpeedOnlyOnCgbNativeWithKey1Armed) {
+    const SpeedSwitchCase& row = GetParam();
+    ASSERT_TRUE(load({NOP}, row.model));
+    ctx->config.cgb_compatibility_mode = row.compatibility;
+    ctx->io[IO_KEY1] = row.key1;
+    // Cleared so that the 1 checked below can only come from gb_stop, which ends the run on both
+    // outcomes and adds no cycles itself.
+    ctx->stopped = 0;
+    const uint32_t cycles = ctx->cycles;
+    gb_stop(ctx.get());
+    EXPECT_EQ(ctx->cgb_double_speed, row.double_speed);
+    EXPECT_EQ(ctx->stop_mode_active, row.stop_mode);
+    EXPECT_EQ(ctx->io[IO_KEY1] & 1, row.key1_after);
+    EXPECT_EQ(ctx->stopped, 1);
+    EXPECT_EQ(ctx->cycles, cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchedulerSpeedSwitchTest, testing::ValuesIn(kSpeedSwitchCases),
+                         RowName());
 
 TEST_F(SchedulerTest, SpeedSwitchTogglesBothWays) {
     ASSERT_TRUE(load({NOP}, 1));
@@ -337,6 +384,8 @@
     uint32_t frame_cycles;
     // How much completed_frames should rise over both resets together.
     uint64_t counted;
+
+    friend void PrintTo(const ResetFrameCase& row, std::ostream* os) { *os << row.what; }
 };
 
 const ResetFrameCase kResetFrameCases[] = {
@@ -345,42 +394,47 @@
     {"nothing ran", 0, 0, 0},
 };
 
-TEST_F(SchedulerTest, ResetFrameCountsAFrameOnce) {
-    for (const ResetFrameCase& row : kResetFrameCases) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(load({NOP}));
-        // Every field gets a nonzero value so that one the reset misses shows up below.
-        ctx->completed_frames = 7;
-        ctx->frame_done = row.frame_done;
-        ctx->frame_cycles = row.frame_cycles;
-        ctx->frame_fallbacks = 3;
-        ctx->lcd_off_cycles = 4;
-        ctx->lcd_transitions = 5;
-        ctx->lcd_spans = 6;
-        ctx->first_fallback_address = 0x1234;
-        ctx->last_fallback_bank = 2;
-        ctx->interp_instr = 8;
-        ctx->interp_cycles = 9;
-        ctx->ppu->frame_ready = 1;
-
-        gb_reset_frame(ctx.get());
-        // The first reset clears frame_done and frame_cycles, so the second sees the same state as
-        // the "nothing ran" row and must add nothing: 7 becomes 8, not 9.
-        gb_reset_frame(ctx.get());
-        EXPECT_EQ(ctx->completed_frames, 7 + row.counted);
-        EXPECT_EQ(ctx->frame_done, 0);
-        EXPECT_EQ(ctx->frame_cycles, 0u);
-        EXPECT_EQ(ctx->frame_fallbacks, 0u);
-        EXPECT_EQ(ctx->lcd_off_cycles, 0u);
-        EXPECT_EQ(ctx->lcd_transitions, 0u);
-        EXPECT_EQ(ctx->lcd_spans, 0u);
-        EXPECT_EQ(ctx->first_fallback_address, 0);
-        EXPECT_EQ(ctx->last_fallback_bank, 0);
-        EXPECT_EQ(ctx->interp_instr, 0u);
-        EXPECT_EQ(ctx->interp_cycles, 0u);
-        EXPECT_EQ(ctx->ppu->frame_ready, 0);
-    }
-}
+class SchedulerResetFrameTest : public SchedulerTest,
+                                public testing::WithParamInterface<ResetFrameCase> {};
+
+TEST_P(SchedulerResetFrameTest, CountsAFrameOnce) {
+    const ResetFrameCase& row = GetParam();
+    ASSERT_TRUE(load({NOP}));
+    // Every field that the row does not set gets a nonzero value, so that one the reset misses
+    // shows up below.
+    ctx->completed_frames = 7;
+    ctx->frame_done = row.frame_done;
+    ctx->frame_cycles = row.frame_cycles;
+    ctx->frame_fallbacks = 3;
+    ctx->lcd_off_cycles = 4;
+    ctx->lcd_transitions = 5;
+    ctx->lcd_spans = 6;
+    ctx->first_fallback_address = 0x1234;
+    ctx->last_fallback_bank = 2;
+    ctx->interp_instr = 8;
+    ctx->interp_cycles = 9;
+    ctx->ppu->frame_ready = 1;
+
+    gb_reset_frame(ctx.get());
+    // The first reset clears frame_done and frame_cycles, so the second sees the same state as the
+    // "nothing ran" row and must add nothing: 7 becomes 8, not 9.
+    gb_reset_frame(ctx.get());
+    EXPECT_EQ(ctx->completed_frames, 7 + row.counted);
+    EXPECT_EQ(ctx->frame_done, 0);
+    EXPECT_EQ(ctx->frame_cycles, 0u);
+    EXPECT_EQ(ctx->frame_fallbacks, 0u);
+    EXPECT_EQ(ctx->lcd_off_cycles, 0u);
+    EXPECT_EQ(ctx->lcd_transitions, 0u);
+    EXPECT_EQ(ctx->lcd_spans, 0u);
+    EXPECT_EQ(ctx->first_fallback_address, 0);
+    EXPECT_EQ(ctx->last_fallback_bank, 0);
+    EXPECT_EQ(ctx->interp_instr, 0u);
+    EXPECT_EQ(ctx->interp_cycles, 0u);
+    EXPECT_EQ(ctx->ppu->frame_ready, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchedulerResetFrameTest, testing::ValuesIn(kResetFrameCases),
+                         RowName());
 
 TEST_F(SchedulerTest, FramebufferComesFromThePictureUnit) {
     ASSERT_TRUE(load({NOP}));
